A velocity model that begins with a water layer, such as one with an ocean above the crust, gets wrong core depths. The core-mantle depth comes back as the sea surface and the inner core depth as the sea floor, because the water is taken for the outer core. Both depths should describe the real core when fluid lies above the first solid layer, and both should be negative when that water is the model's only fluid. Models that start solid, and models with no solid layer, must keep their present results. Anything relying on these depths is misled otherwise.

Both core depth functions identify the core purely by S velocity. coreMantleDepth walks the nodes from index 0 and returns the top of the first layer whose two bounding nodes have vs at or below zero and whose thickness is positive. innerCoreDepth makes the same walk, sets inFluid on the first such layer, and returns the top of the next layer of positive thickness whose upper node has vs above zero. Neither asks whether any solid rock lies above the fluid, so an ocean satisfies the test as well as the outer core does.

Take nodes as depth and vs: (0, 0), (3, 0), (3, 3.2), (2891, 7.3), (2891, 0), (5150, 0), (5150, 3.5) and (6371, 3.7). Under the present lines the pair from 0 to 3 is fluid, so coreMantleDepth returns 0. innerCoreDepth sets inFluid on that same pair, passes over the zero-thickness pair at 3, finds the layer from 3 to 2891 solid, and returns 3. Neither result is negative, so a caller has no sign that they describe the sea.

What separates the core from an ocean is that the core has solid above it. I therefore start both scans at the first solid layer of positive thickness. In the example that is the layer whose upper node is (3, 3.2), at index 2. From there coreMantleDepth reaches the pair from 2891 to 5150 and returns 2891, while innerCoreDepth carries on to the solid layer below and returns 5150.

The loops suggest a smaller change, which is to ignore a fluid layer whose top is at depth 0. That fails as soon as the water is described by more than two nodes: with fluid nodes at 0, 1 and 3, the layer from 1 to 3 would pass as the core and give 1. Taking the last fluid layer instead is no better, because an outer core sampled at several depths would then report the top of its lowest part. A minimum thickness would need an arbitrary number. Starting below the first solid layer needs no threshold and copes with any number of water nodes.

When no layer is solid there is nothing to start from, and I let the search fall back to index 0. A model that is fluid throughout then still gives 0 for coreMantleDepth and -1 for innerCoreDepth, as it does today. The same fallback is safe for an empty node list, because the loop condition i + 1 < nodes.size() is false at once. A model with water over rock and no fluid further down is different: coreMantleDepth goes from 0 to -1, and innerCoreDepth goes from the sea floor depth to -1. That is the right answer, since such a model has no fluid core.

For models that start solid, nothing changes. The scan begins at that first solid layer, and at most a zero-thickness pair precedes it, which neither function counts anyway. The existing test that expects 2885.2 and 5158.35 from the loaded model should therefore hold: a model with surface water would already give 0 for the first of those values.

The fluid and solid conditions would now be needed in three scans, so I move them into two small predicates in the anonymous namespace, with the comparisons unchanged. The search for the starting layer sits beside them and uses the same notion of solid as innerCoreDepth, so the two cannot drift apart. The member signatures stay as they are, which means no header change. The comments that speak of the first fluid layer become false and have to mention the fluid that is skipped.

A test should pin down the ocean example above with both depths, 2891 and 5150, and repeat it with an extra water node at depth 1. A second case should give water over solid rock to the centre and expect a negative value from both functions. A third should keep an entirely fluid model at 0 and -1, so that the fallback is deliberate and not an accident of the loop.

@@ -3,7 +3,7 @@
  * velocity. Rows that fail the range checks or go back up in depth are skipped. The node list is
  * then padded to run from depth 0 to model.radius. Consecutive nodes bound a layer, and two nodes
  * at the same depth mark a discontinuity. The core depths are found by scanning these layers for
- * zero S velocity.
+ * zero S velocity, starting at the first solid layer so that an ocean is not taken for the core.
  */
 #include "EarthModel.h"
 
@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace {
+
+// True when nodes i and i + 1 bound a fluid layer of positive thickness.
+bool isFluidLayer(const std::vector<ModelNode>& nodes, std::size_t i) {
+    return nodes[i].vs <= 0 && nodes[i + 1].vs <= 0 && nodes[i + 1].depth > nodes[i].depth;
+}
+
+// True when nodes i and i + 1 bound a layer of positive thickness that is solid at its top.
+bool isSolidLayer(const std::vector<ModelNode>& nodes, std::size_t i) {
+    return nodes[i].vs > 0 && nodes[i + 1].depth > nodes[i].depth;
+}
+
+// Returns the index of the upper node of the first solid layer. Fluid above it is an ocean, not
+// the core. A model without any solid layer has no ocean floor, so the result is then 0.
+std::size_t firstSolidLayer(const std::vector<ModelNode>& nodes) {
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        if (isSolidLayer(nodes, i)) return i;
+    return 0;
+}
 
 // Reads the next number from `s` at `pos`; false when there is none.
 bool nextNumber(const std::string& s, std::size_t& pos, double& out) {
@@ -32,28 +50,26 @@
 
 }   // namespace
 
-// Returns the top of the first fluid layer of positive thickness, or -1 when there is none. The
+// Returns the top of the first fluid layer below solid rock, or -1 when there is none. The
 // zero-thickness pair at a discontinuity is skipped, so the depth returned is that of the node
-// where S velocity first drops to zero.
+// where S velocity drops to zero under the mantle. A model that is fluid throughout gives 0.
 double EarthModel::coreMantleDepth() const {
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-        if (nodes[i].vs <= 0 && nodes[i + 1].vs <= 0 && nodes[i + 1].depth > nodes[i].depth)
+    for (std::size_t i = firstSolidLayer(nodes); i + 1 < nodes.size(); ++i)
+        if (isFluidLayer(nodes, i))
             return nodes[i].depth;
     return -1;
 }
 
-// Returns the top of the first solid layer after a fluid one. For example, take nodes (2891, vs
+// Returns the top of the first solid layer after the fluid core, or -1 when there is none. An
+// ocean above the first solid layer is passed over. For example, take nodes (0, vs 3.4), (2891,
 // 7.3), (2891, 0), (5150, 0), (5150, 3.5) and (6371, 3.7). The pair 2891–5150 is fluid, the
 // zero-thickness pairs are neither, and 5150–6371 is solid, so the result is 5150.
 double EarthModel::innerCoreDepth() const {
     bool inFluid = false;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        bool fluid = nodes[i].vs <= 0 && nodes[i + 1].vs <= 0
-                     && nodes[i + 1].depth > nodes[i].depth;
-        bool solid = nodes[i].vs > 0 && nodes[i + 1].depth > nodes[i].depth;
-        if (fluid)
+    for (std::size_t i = firstSolidLayer(nodes); i + 1 < nodes.size(); ++i) {
+        if (isFluidLayer(nodes, i))
             inFluid = true;
-        else if (inFluid && solid)
+        else if (inFluid && isSolidLayer(nodes, i))
             return nodes[i].depth;
     }
     return -1;
